The pictures of the account pages cannot be relied on as a set. They are written when ACADEMY_SHOTS_DIR is set, while our shared test support uses DARVEL_SHOTS_DIR, so a run with the shared variable leaves them out. One picture that cannot be saved also ends the test before the remaining ones, and all windows share one client.

Make the shared variable the one that counts, and give each picture its own result and client under today's file names. A picture should fail if it shows the wrong page. No test may leave a manual clock behind, even when it fails.

The picture test reads ACADEMY_SHOTS_DIR by itself, skips when the variable is empty and creates the folder with QDir. The shared screen fixture already has all of this for DARVEL_SHOTS_DIR: `shotsDir()` reads the variable and makes the folder, and `SHOTS_DIR_OR_SKIP` adds the skip. The class that holds these tests derives from that fixture, so the private version is a second convention for the same job.

The practical effect is easy to see with one example. With DARVEL_SHOTS_DIR=/tmp/shots and ACADEMY_SHOTS_DIR unset, the present `dir` is empty and the test skips, although a picture folder was asked for. With the fixture's macro the same environment writes the files to /tmp/shots. Somebody who sets only ACADEMY_SHOTS_DIR now gets a skip instead, and its message names the variable to use. I do not read both names, because that would keep the second convention alive.

The second problem is the shape of the test. It is one function with two nested loops, sizes outside and pages inside, and it saves with `QVERIFY`. A failing `QVERIFY` returns from the function. If auth_login_1000.png cannot be saved, the loop never reaches must_login_sheet_1000.png or auth_register_1000.png, and the report shows one failure that stands for everything that was not attempted.

The loops also put every window on the same client. `init()` runs once before the function, and after that only `m_app` is reset between pages, together with a hand-written flush of deferred deletions. Whatever one page leaves in the client's state is there for the next one. A person comparing pictures should not have to wonder whether an earlier page influenced a later one.

Qt Test already has the right tool, and the comment above `init()` describes it: `init()` and `cleanup()` run around each row of a data-driven test. So I turn each picture into a row. The client then comes from the fixture's `newClientWithDevice()`, the window reset and the deferred deletions come from its `closeClient()`, and the copy of that work at the end of the loop has no reason to exist.

The fixture also offers `addShotWidths`, which makes one row per window width. I considered it, but a row would then still loop over all the pages, and one bad picture would still hide the ones after it at that width. It also carries no height, while the present sizes pair 1000 with 800 and 1600 with 1000. Rows made from a page and a `QSize` fit better, and the folder handling still comes from the fixture.

The file names should not move, because people may compare new pictures with older ones. Today the otp page at the second size gives "otp" and 1600, which become otp_1600.png. The new row is called "otp_1600", and the body builds the file name from `QTest::currentDataTag()`, which again gives otp_1600.png. Tag and file therefore cannot drift apart, and a single picture can be selected by its tag on the command line.

The sign-in sheet needs some care. At present its picture is taken right after the one of the sign-in page, over a form that was just submitted empty. If it is to fail or pass separately, it needs its own row, but the page beneath it should look the same. So the "must_login_sheet" row opens `Routes::authScreen`, presses the same `loginButton` and only then shows the sheet. The result is must_login_sheet_1000.png and must_login_sheet_1600.png, as before.

The route comparisons inside the loop body become data as well. Today the body asks whether the route is the sign-up or the sign-in page and chooses the button from that. In the new table a picture names its button, a field that must be refused, and whether the sheet lies on top. Pages such as `Routes::loginSeparate` keep their short two-value rows, because the remaining members of `Picture` have defaults.

Saving a file proves little about what is in it, so I add checks where the intent is already clear. After the 300 ms wait, the top route must equal the requested one; otherwise a page that moved on would be saved under the wrong name. After the button press, the named field must have an error, since showing the field errors is the stated reason for pressing it. With the sheet open, the navigator's depth must be 2. For the sign-in form I rely on the existing remark that an untouched form brings up field errors.

The route check raises a question about time. The splash page hands over to the layout after a delay on the process clock, and it is probably one of the pictured pages. A slow machine should not decide whether the picture is taken before that. Installing a `ManualClock` before the window opens keeps such delayed callbacks waiting, because nothing advances it. The real waits of 300 ms and 50 ms use the Qt event loop and are not affected.

A manual clock has to be taken out again, and the present way of doing this is fragile. The splash test calls `Clock::install(nullptr)` as its last statement, directly after a `QTRY_COMPARE`. If that comparison fails, the function returns early and the manual clock stays installed for the tests that follow, whose delayed callbacks then never fire. Copying the pattern into the picture test would spread the weakness to many more rows.

I therefore move the restore into `cleanup()`, which also runs after a failed check. It comes before `closeClient()`, which keeps the order the splash test has now: the real clock returns first, then the window goes. For tests that never touch the clock the call is harmless, because passing nullptr just restores the real one. The statement at the end of the splash test is then redundant and goes, while its checks stay as they are.

One cost of rows needs attention: if the skip sat in the test body, an ordinary run without a folder would build a client for each row only to skip it. Qt Test lets a data function skip the whole test, so `SHOTS_DIR_OR_SKIP` belongs in `screenshots_data()`, where it acts once. No further test is needed, since the rows themselves pin down the behaviour. A run with a folder set should confirm the route check for each page, above all for the reset and onboarding pages if they are in the table.

@@ -5,6 +5,8 @@
  * buttons by object name, types and clicks. It then compares field errors, snack messages, the
  * route stack, the sign-up record in AuthCubit and the server's request log. Replies arrive
  * through the event loop, so results that depend on them are polled with the QTRY macros.
+ * screenshots() is different: it saves pictures of the pages for a person to look at, and only
+ * when DARVEL_SHOTS_DIR names a folder.
  */
 #include "configration.h"
 #include "core/routes/route_names.h"
@@ -40,7 +42,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
-#include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -69,10 +70,16 @@
     void initTestCase() { QVERIFY(startServer()); }
 
     // Qt Test calls init() and cleanup() around each row of a data-driven test too, so the rows of
-    // separateConfirmation do not share a client.
+    // separateConfirmation and screenshots do not share a client.
     void init() { QVERIFY(newClientWithDevice()); }
 
-    void cleanup() { closeClient(); }
+    // The clock is shared by the whole process. The real one is put back here and not at the end of
+    // a test, because a failed check returns early and would leave a manual clock to later tests.
+    void cleanup()
+    {
+        Clock::install(nullptr);
+        closeClient();
+    }
 
     void tabsChangeOnlyByTapping()
     {
@@ -369,21 +376,30 @@
         QTRY_VERIFY(clock->pending() > 0);
         clock->advance(3000);
         QTRY_COMPARE(nav()->routeNames(), QStringList({ Routes::layout }));
-        // The installed clock is shared by the whole process, so the manual one is taken out
-        // before the next test runs.
-        Clock::install(nullptr);
-    }
-
-    // Pictures of every account page for a person to look at (ACADEMY_SHOTS_DIR=/tmp/shots-e2).
-    void screenshots()
-    {
-        const QString dir = qEnvironmentVariable("ACADEMY_SHOTS_DIR");
-        if (dir.isEmpty())
-            QSKIP("set ACADEMY_SHOTS_DIR to take pictures");
-        QDir().mkpath(dir);
-        const QList<QPair<QString, QString>> pages {
-            { Routes::authScreen, "auth_login" },
-            { Routes::registerScreen, "auth_register" },
+    }
+
+    // One row per picture and window size, named like the file it makes: "otp_1600" for
+    // otp_1600.png. Without a folder the skip happens here, once, before any row gets a client.
+    void screenshots_data()
+    {
+        SHOTS_DIR_OR_SKIP(dir);
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("sheet");
+        struct Picture
+        {
+            QString route;
+            QString name;
+            QString button = {}; // pressed on the untouched form to bring up its field errors
+            QString refused = {}; // a field that must show an error after that
+            bool sheet = false; // the sign-in sheet lies over the page
+        };
+        const QList<Picture> pictures {
+            { Routes::authScreen, "auth_login", "loginButton", "loginEmail" },
+            { Routes::authScreen, "must_login_sheet", "loginButton", "loginEmail", true },
+            { Routes::registerScreen, "auth_register", "registerButton", "registerName" },
             { Routes::loginSeparate, "login_separate" },
             { Routes::registerSeparate, "register_separate" },
             { Routes::otpScreen, "otp" },
@@ -395,31 +411,40 @@
         // The width goes into the file name, as in auth_login_1000.png and auth_login_1600.png, so
         // the second size does not overwrite the pictures of the first.
         for (const QSize size : { QSize(1000, 800), QSize(1600, 1000) }) {
-            for (const auto& [route, name] : pages) {
-                openWindow(route, {}, size);
-                QTest::qWait(300);
-                // Submitting the untouched form brings up the field errors, so these two pictures
-                // show them as well.
-                if (route == Routes::registerScreen || route == Routes::authScreen) {
-                    click(find<QWidget>(route == Routes::authScreen ? "loginButton" : "registerButton"));
-                    QTest::qWait(50);
-                }
-                QVERIFY(m_app->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(size.width())));
-                // The sheet is pushed over the page just pictured, so its picture has to come
-                // second.
-                if (route == Routes::authScreen) {
-                    showLoginRequiredBottomSheet(top());
-                    QTest::qWait(50);
-                    QVERIFY(m_app->grab().save(
-                        QStringLiteral("%1/must_login_sheet_%2.png").arg(dir).arg(size.width())));
-                }
-                m_app.reset();
-                // Objects given to deleteLater() go away only when the event loop handles their
-                // deletion. Sending those events here clears the old window's leftovers before the
-                // next one opens.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            for (const Picture& p : pictures)
+                QTest::addRow("%s_%d", qPrintable(p.name), size.width())
+                    << p.route << size << p.button << p.refused << p.sheet;
         }
+    }
+
+    // Pictures of every account page for a person to look at (DARVEL_SHOTS_DIR=/tmp/shots-e2).
+    void screenshots()
+    {
+        QFETCH(QString, route);
+        QFETCH(QSize, size);
+        QFETCH(QString, button);
+        QFETCH(QString, refused);
+        QFETCH(bool, sheet);
+        // Nothing advances this clock, so the splash page cannot hand over to the layout before its
+        // picture is taken. cleanup() puts the real clock back.
+        Clock::install(std::make_shared<ManualClock>());
+        openWindow(route, {}, size);
+        QTest::qWait(300);
+        // A page that moved on by itself must not be saved under the name of the first one.
+        QCOMPARE(nav()->topRoute(), route);
+        if (!button.isEmpty()) {
+            click(button);
+            QTest::qWait(50);
+            QVERIFY(field(refused)->errorText());
+        }
+        if (sheet) {
+            showLoginRequiredBottomSheet(top());
+            QTest::qWait(50);
+            QCOMPARE(nav()->depth(), 2);
+        }
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QStringLiteral("%1/%2.png").arg(shotsDir(), tag);
+        QVERIFY2(m_app->grab().save(file), qPrintable(file));
     }
 };
 
